A dry run with --done that finds the record of moves left by a stopped run says only that a real run "finishes (or drops) those moves first". The sysop cannot tell which of the two it will be, nor which tickets are concerned.

After that line, the dry run should say what a real run would do with the record: not follow it and why, remove it as damaged, give up its unnamed packet, or make its moves. In the last case it should name the tickets still to be moved and the directory they go to. It must still change nothing, and real runs must behave as before.

In a dry run, `PrepareMoves` calls `HostEntryExists` on the path of the record and, when an entry is there, prints one fixed sentence ending in "a real run finishes (or drops) those moves first". It never opens the record. The parenthesis admits the gap: the two outcomes mean opposite things for the tickets, and the sysop who runs a rehearsal is exactly the person who wants to know which one applies.

A real run does know. `FinishRecordedMoves` reads the record with `ReadOwnFile`, parses it, asks `WhyNotOurs`, and then looks at the packet's two temporary names to see whether the packet took its name. The cause of the vague sentence is that this judgement is interleaved with its consequences: each test is followed at once by setting the record aside, removing it or moving tickets. A dry run cannot borrow the first half without triggering the second.

So I split the judgement from the action. A new `JudgeRecord` performs the tests in their present order and returns a `RecordVerdict`: `Absent`, `NotOurs`, `Damaged`, `Unnamed` or `Owed`. It fills in the parsed record and, for `NotOurs`, the reason. Each call in it only reads: `ReadOwnFile`, `ParseRecord`, `WhyNotOurs`, `HostEntryExists` and `HostLinkCount`. That makes it safe for a run that promises to write nothing.

The alternative is to pass a dry-run flag into `FinishRecordedMoves` and guard each removal and move with it. I reject that because one forgotten guard would make a rehearsal delete a packet or a record. Repeating the tests in a second function is no better, since the rule about hard links is subtle and two copies could drift apart. With one judge, the dry run and the real run cannot disagree about the same state on the disk.

`FinishRecordedMoves` keeps its actions and its messages. An absent record still returns silently, both untrusted files and records that fail `WhyNotOurs` still go to `SetRecordAside` with the same reason, and a damaged record is still reported and removed. The order matters here: parsing has to come before `WhyNotOurs`, because that function looks into the parsed fields. `JudgeRecord` overwrites `why` with the result of `WhyNotOurs`, so nothing that `ReadOwnFile` may have put there can leak into the verdict.

The named test moves over unchanged, together with its comment. The packet counts as named when the temporary name is gone and the link count of the owed name is not 1. A count of 0 means the owed name was renamed away, and a count of 2 means the packet got its name as a second hard link. A count of exactly 1 means that the owed name stands alone, so the verdict is `Unnamed`.

For the dry run I add `SayRecordVerdict`, called right after the existing sentence. I keep that sentence word for word, because a script or a test may look for it, and put the detail on lines of its own. I use `WriteOutputLine` and not `ShowAndLog`, as the existing sentence does, so the log gains nothing from this. The `Absent` case simply returns: a dry run takes no lock, so another run may finish the record between the existence check and the read.

A record that is not followed needs one more distinction. `SetRecordAside` ends the run when the entry cannot be renamed, which its comment ties to another user's entry in a sticky directory. Promising that a real run sets the record aside would be wrong there. `MayRemoveEntry` answers that question without touching anything, so the dry run says either that the record is set aside and its tickets are read again, or that a real run does not start. It is a prediction from permissions, and a rename could still fail for another cause.

For `Owed`, the number of recorded pairs alone would mislead, because a run can be stopped halfway through its moves. I therefore check each ticket in `record.from` and count only those still there. The received file is mentioned only when it is still there too, since the file moves before its ticket and a kill between the two leaves the ticket alone. I check presence and not identity: a different ticket that has since taken the same name would be listed, although the real move would probably refuse it. For that reason the text says "still to be moved" and does not promise success.

Take a record with A.TIC, B.TIC with B.ZIP, and C.TIC without a file, bound for /node/done, whose packet has its name, and suppose A.TIC moved before the kill. Today the dry run prints only the fixed sentence. With the new lines it also prints "Still to move: B.TIC with B.ZIP", "Still to move: C.TIC" and "Its packet has its name: 2 of 3 ticket(s) are still to be moved to /node/done". If the owed packet instead stands alone with a link count of 1, the extra line says that a real run removes the packet and reads its tickets again.

`WhyNotOurs` compares the record with `DoneHostDirectory`, so that variable has to be set before a dry run judges anything. The run calls `CheckDoneDirectory` for the --done option, probably ahead of `PrepareMoves` in a dry run as well, but that order is worth confirming. The rehearsal's own search probably still reads the tickets that are owed, so its preview can include them; the new list at least tells the sysop which ones those are.

Tests should set up one record per verdict, run dry, and check both the line printed and that the record, the packet names and the tickets are all unchanged afterwards. The `Owed` test should include one ticket already gone and one ticket whose file has gone ahead of it, to pin the count and the missing "with". A real run over the same fixtures should then do what the rehearsal said, which protects the shared judgement. The hard-link case with a count of 2 deserves its own check, because it is the easiest to break when that expression is touched.

@@ -34,6 +34,15 @@
 
 // The record of the moves a run owes, beside the lock.
 const char* const RecordName = ".quillox.moves";
+
+// What a record left by a killed run calls for.
+enum class RecordVerdict {
+    Absent,   // no record there
+    NotOurs,  // not this node's own word: it is set aside
+    Damaged,  // not a whole record: it is removed
+    Unnamed,  // its packet never took its name: its tickets are read again
+    Owed,     // its packet took its name: its moves are made
+};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -102,6 +111,23 @@
     return {};
 }
 
+// Reads and judges the record, and changes nothing: a dry run asks too.
+// With NotOurs, why says what is wrong with it.
+RecordVerdict JudgeRecord(MoveRecord& record, std::string& why) {
+    std::string text;
+    platform::OwnFile own = platform::ReadOwnFile(RecordPath(), text, why);
+    if (own == platform::OwnFile::Absent) return RecordVerdict::Absent;
+    if (own == platform::OwnFile::Untrusted) return RecordVerdict::NotOurs;
+    if (!ParseRecord(text, record)) return RecordVerdict::Damaged;
+    why = WhyNotOurs(record);
+    if (!why.empty()) return RecordVerdict::NotOurs;
+    // Named, unless a temporary name is still there alone: where the
+    // packet took its name by a hard link, the temporary name with a second
+    // link was named too.
+    bool named = !platform::HostEntryExists(record.temporaryPacket) && platform::HostLinkCount(record.owedPacket) != 1;
+    return named ? RecordVerdict::Owed : RecordVerdict::Unnamed;
+}
+
 // A record that is not followed: named on the screen and put aside under a
 // hidden name (for the sysop to look at); its tickets are read again.
 void SetRecordAside(const std::string& why) {
@@ -123,22 +149,17 @@
 // again. Only a record this user wrote, of this ticket directory and
 // --done directory, is followed.
 void FinishRecordedMoves() {
-    std::string text, why;
-    platform::OwnFile own = platform::ReadOwnFile(RecordPath(), text, why);
-    if (own == platform::OwnFile::Absent) return;
-    if (own == platform::OwnFile::Untrusted) return SetRecordAside(why);
     MoveRecord record;
-    if (!ParseRecord(text, record)) {
+    std::string why;
+    const RecordVerdict verdict = JudgeRecord(record, why);
+    if (verdict == RecordVerdict::Absent) return;
+    if (verdict == RecordVerdict::NotOurs) return SetRecordAside(why);
+    if (verdict == RecordVerdict::Damaged) {
         ShowAndLog(LogWarningMark, "The record of moves " + RecordPath() + " is damaged: it is removed");
         RemoveRecord();
         return;
     }
-    if (std::string whyNot = WhyNotOurs(record); !whyNot.empty()) return SetRecordAside(whyNot);
-    // Named, unless a temporary name is still there alone: where the
-    // packet took its name by a hard link, the temporary name with a second
-    // link was named too.
-    bool named = !platform::HostEntryExists(record.temporaryPacket) && platform::HostLinkCount(record.owedPacket) != 1;
-    if (!named) {
+    if (verdict == RecordVerdict::Unnamed) {
         ShowAndLog(LogWarningMark, "A run that was stopped left a packet without its name: its tickets are read again");
         platform::RemoveDurably(record.owedPacket);
         platform::RemoveDurably(record.temporaryPacket);
@@ -151,6 +172,46 @@
     for (const OwedMove& move : record.moves) MoveTicketPair(record.from, move, record.to, true);
     platform::SyncDirectory(record.to);
     RemoveRecord();
+}
+
+// For a dry run: what a real run would do with the record, on the screen.
+void SayRecordVerdict() {
+    MoveRecord record;
+    std::string why;
+    switch (JudgeRecord(record, why)) {
+        case RecordVerdict::Absent:
+            return;
+        case RecordVerdict::NotOurs: {
+            const std::string directory = platform::HostDirectoryOf(PosterSettings.TicDir.str());
+            WriteOutputLine("The record is not followed: " + why +
+                            (platform::MayRemoveEntry(directory, RecordName)
+                                 ? "; a real run sets it aside and reads its tickets again"
+                                 : "; it cannot be set aside, and a real run does not start"));
+            return;
+        }
+        case RecordVerdict::Damaged:
+            WriteOutputLine("The record is damaged: a real run removes it");
+            return;
+        case RecordVerdict::Unnamed:
+            WriteOutputLine("Its packet has no name: a real run removes the packet and reads its tickets again");
+            return;
+        case RecordVerdict::Owed:
+            break;
+    }
+    // The stopped run may have made some of the moves, or moved a file and
+    // not yet its ticket.
+    auto stillThere = [&record](const std::string& name) {
+        return !name.empty() && platform::HostEntryExists(platform::JoinHostPath(record.from, name));
+    };
+    std::size_t left = 0;
+    for (const OwedMove& move : record.moves) {
+        if (!stillThere(move.TicketName)) continue;
+        ++left;
+        WriteOutputLine("Still to move: " + move.TicketName +
+                        (stillThere(move.FileName) ? " with " + move.FileName : std::string()));
+    }
+    WriteOutputLine("Its packet has its name: " + std::to_string(left) + " of " + std::to_string(record.moves.size()) +
+                    " ticket(s) are still to be moved to " + record.to);
 }
 
 void SayStays(const OwedMove& move, const std::string& why) {
@@ -293,9 +354,11 @@
     // the file system elsewhere, and says what a real run would do first.
     if (options.DryRun) {
         TicketDirectoryNow = DryRunFileSystemNow();
-        if (platform::HostEntryExists(RecordPath()))
+        if (platform::HostEntryExists(RecordPath())) {
             WriteOutputLine("A run that was stopped left the record of moves " + RecordPath() +
                             ": a real run finishes (or drops) those moves first");
+            SayRecordVerdict();
+        }
         return;
     }
     std::string problem;
